The tests for notes on codes spell the same requests out in full many times. The private-code test repeats the sign-in, the read and the save of PRIV1, and it checks the note's words, owner and status twice, once as read and once as saved. The test for a code's own id repeats the read of the id for OURS7 and OLD3. The point of each step is hard to see, and a route change means several identical corrections. Please state each of these once per test, keep every present check, and let a failure still tell the read note from the saved one.

The private-code test is a sequence of short steps: one partner writes a note on PRIV1 and reads it back, another couple is refused, the other partner saves it, and then repeated saves are refused until the saved note is deleted. Each step is simple, but the code for it is not. Signing in means digging `access_token` out of `signIn(...).data()["token"]` and storing it in `token_`, and this full expression stands there three times. The GET on `/qr/PRIV1` with `action` set to `json` stands there twice, and the POST to the save path four times.

The checks have the same problem. The content, `owner_user_id` and `status` are compared with the same expected values on `read.data()` and again on `saved.data()`. This is deliberate, because the test claims that the saved note is still the writer's live note with the same words. At present, though, a reader has to compare two separate groups of lines to notice that, and in the second group the three checks are scattered among others that apply only to the saved note.

I put three small lambdas at the top of that test: `signInAs`, `readCode` and `saveCode`. A fourth, `expectWritersNote`, holds the three shared checks. Local lambdas are enough because the path with PRIV1 belongs to this one test. They capture `this`, so they use the fixture's `request`, `signIn` and `token_` exactly as the test body does now.

The obvious alternative is a fixture derived from `CoupleStandin` with these steps as member functions. It would serve every test here, but `TEST_F` takes the suite name from the fixture class, so the tests would have to be registered under a new suite name. Any filter that selects them by the present name would then probably miss them, which is too high a price for tidier code. Moving the helpers into the shared fixture would keep the name, but it would give every other test of the couple service helpers that concern only notes on codes.

The helpers must not hide the result of a request. `readCode` and `saveCode` therefore return the whole `Answer`, and each caller keeps its own expectation. For the other couple, the read gives `ret()` 20110 today, and `readCode().ret()` gives the same 20110, because the method, path and parameters are identical. For the partner's first save, `saveCode()` returns an answer whose `ret()` is 0, and the `ASSERT_EQ` on it stays in the test body. That placement matters, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on with an empty note.

`readCode` and `saveCode` must also see the current token, not the one from the time they are defined. They do, because `request` reads `token_` when it is called and the lambdas capture only `this`. In the loop over the genders 2 and 1, `signInAs(gender)` replaces the token before each `saveCode()`, so both refusals are still requested by the partner that the loop names. The token issued directly for `other.maleId` remains a plain assignment, since that account does not go through `signIn`.

Sharing the checks has one cost: a failing expectation is reported at its line in the lambda, which is the same line for both notes. Suppose a saved note came back with `status` 0. Today the message quotes `saved.data()["status"].toInt()`, while the shared check would quote `note["status"].toInt()`, and that alone does not say which note is wrong. So `expectWritersNote` takes a second argument and passes it to `SCOPED_TRACE`, and the failure then carries either "read from the code" or "saved".

The checks that differ stay where they are. `t` is checked only on the note read from the code. The creation time, `type`, `event_happen_datetime` and `code` are checked only on the saved note. The content and status of the saved note are now checked just before its creation time. This order has no effect on the outcome, because all of these are `EXPECT_EQ` and a failure in one does not stop the next.

The test for a code's own id repeats one other expression: a GET on a code followed by `.data()["id"].toInteger()`, twice for OURS7 and twice for OLD3. Here the code varies, so `noteIdOn` takes it as a parameter. `noteIdOn("OURS7")` requests `/qr/OURS7` and yields the same `qint64` that is compared with `id` now. For OLD3, whose stored body has id 0, the first call must still give a number above 0 and the second call the same number. These have to remain two separate requests, because the point is that the id given at the first lookup is kept.

No new test case is needed, since the service's behaviour is not in question. What has to hold is that the tests send the same requests in the same order with the same expected values, and that all of them still pass. The new code needs no further include: `QJsonValue` is already what `data()` returns, and `SCOPED_TRACE` comes with the test library already in use.

@@ -10,40 +10,49 @@
 // writer as owner, live); its own couple saves it once, still the writer's note at the time it was written;
 // another couple can neither read nor save it.
 TEST_F(CoupleStandin, APrivateCodesNoteReadsAsANoteAndOnlyItsCoupleSavesIt) {
-  token_ = signIn(1).data()["token"]["access_token"].toString();
+  const auto signInAs = [this](int gender) {
+    token_ = signIn(gender).data()["token"]["access_token"].toString();
+  };
+  const auto readCode = [this] { return request("GET", "/qr/PRIV1", {{"action", "json"}}); };
+  const auto saveCode = [this] { return request("POST", "/api/v2/qrcode/qrnote/PRIV1/save/", {}); };
+  // What the note holds alike when read from its code and once saved; `where` tells the two apart in a failure.
+  const auto expectWritersNote = [this](const QJsonValue& note, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(note["resource"]["content"].toString(), QStringLiteral("只给你看"));
+    EXPECT_EQ(note["owner_user_id"].toInteger(), couple_.maleId);
+    EXPECT_EQ(note["status"].toInt(), 1);
+  };
+
+  signInAs(1);
   const auto written = request("POST", "/qr/PRIV1/",
                                {{"level", "200"}, {"via_platform_type", "0"}, {"note_type", "10"},
                                 {"resource_type", "1"}, {"content", "只给你看"}, {"event_happen_datetime", "1700000000"}});
   ASSERT_EQ(written.ret(), 0);
-  const auto read = request("GET", "/qr/PRIV1", {{"action", "json"}});
+  const auto read = readCode();
   ASSERT_EQ(read.ret(), 0);
   EXPECT_EQ(read.data()["t"].toString(), "qrnote");
-  EXPECT_EQ(read.data()["resource"]["content"].toString(), QStringLiteral("只给你看"));
-  EXPECT_EQ(read.data()["owner_user_id"].toInteger(), couple_.maleId);
-  EXPECT_EQ(read.data()["status"].toInt(), 1);
+  expectWritersNote(read.data(), "read from the code");
 
   const auto other = service_->seedCouple(QStringLiteral("them@korrin.test"), md5("pw2"));
   token_ = service_->issueTokens(other.maleId).accessToken;
-  EXPECT_EQ(request("GET", "/qr/PRIV1", {{"action", "json"}}).ret(), 20110);
-  EXPECT_EQ(request("POST", "/api/v2/qrcode/qrnote/PRIV1/save/", {}).ret(), 20110);
+  EXPECT_EQ(readCode().ret(), 20110);
+  EXPECT_EQ(saveCode().ret(), 20110);
   EXPECT_TRUE(request("GET", QStringLiteral("/api/v2/lover/%1/note/").arg(other.loversId), {}).data().toArray().isEmpty());
 
-  token_ = signIn(2).data()["token"]["access_token"].toString();
-  const auto saved = request("POST", "/api/v2/qrcode/qrnote/PRIV1/save/", {});
+  signInAs(2);
+  const auto saved = saveCode();
   ASSERT_EQ(saved.ret(), 0);
-  EXPECT_EQ(saved.data()["owner_user_id"].toInteger(), couple_.maleId);
+  expectWritersNote(saved.data(), "saved");
   EXPECT_EQ(saved.data()["create_timestamp"].toInteger(),
             service_->database().queryOne("SELECT created FROM qrnote_codes WHERE code = 'PRIV1'")->value("created").toInteger());
-  EXPECT_EQ(saved.data()["status"].toInt(), 1);
   EXPECT_EQ(saved.data()["type"].toInt(), 10);
   EXPECT_EQ(saved.data()["event_happen_datetime"].toVariant().toLongLong(), 1700000000);
   EXPECT_EQ(saved.data()["code"].toString(), "PRIV1");
-  EXPECT_EQ(saved.data()["resource"]["content"].toString(), QStringLiteral("只给你看"));
 
   // Saved again, by either partner, it is refused with words the phone shows; the feed keeps the one note.
   for (const int gender : {2, 1}) {
-    token_ = signIn(gender).data()["token"]["access_token"].toString();
-    const auto again = request("POST", "/api/v2/qrcode/qrnote/PRIV1/save/", {});
+    signInAs(gender);
+    const auto again = saveCode();
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(again.ret(), standin::CoupleService::kRetBadParameter);
     EXPECT_EQ(again.envelope["msg"].toString(), QStringLiteral("这个双鲤签已经保存过了"));
@@ -57,7 +66,7 @@
   EXPECT_EQ(kept(), 1);
   // Once that note is deleted, the code may be saved anew.
   service_->database().change("UPDATE records SET deleted = 1 WHERE kind = 'note' AND body LIKE '%PRIV1%'");
-  EXPECT_EQ(request("POST", "/api/v2/qrcode/qrnote/PRIV1/save/", {}).ret(), 0);
+  EXPECT_EQ(saveCode().ret(), 0);
   EXPECT_EQ(kept(), 1);
 }
 
@@ -72,10 +81,13 @@
   ASSERT_EQ(written.ret(), 0);
   const qint64 id = written.data()["id"].toInteger();
   ASSERT_GT(id, 0);
-  EXPECT_EQ(request("GET", "/qr/OURS7", {{"action", "json"}}).data()["id"].toInteger(), id);
+  const auto noteIdOn = [this](const QString& code) {
+    return request("GET", QStringLiteral("/qr/%1").arg(code), {{"action", "json"}}).data()["id"].toInteger();
+  };
+  EXPECT_EQ(noteIdOn("OURS7"), id);
 
   token_ = signIn(2).data()["token"]["access_token"].toString();
-  EXPECT_EQ(request("GET", "/qr/OURS7", {{"action", "json"}}).data()["id"].toInteger(), id);
+  EXPECT_EQ(noteIdOn("OURS7"), id);
   const QString comments = QStringLiteral("/api/v2/note/%1/comment/").arg(id);
   ASSERT_EQ(request("POST", comments, {{"content", "收到"}, {"comment_to_comment_id", "0"}}).ret(), 0);
   const auto listed = request("GET", comments, {});
@@ -94,9 +106,9 @@
   service_->database().change(
       "INSERT INTO qrnote_codes(code, lovers_id, user_id, level, created) VALUES('OLD3', ?, ?, 200, 1700000000)",
       {couple_.loversId, couple_.maleId});
-  const qint64 old = request("GET", "/qr/OLD3", {{"action", "json"}}).data()["id"].toInteger();
+  const qint64 old = noteIdOn("OLD3");
   EXPECT_GT(old, 0);
-  EXPECT_EQ(request("GET", "/qr/OLD3", {{"action", "json"}}).data()["id"].toInteger(), old);
+  EXPECT_EQ(noteIdOn("OLD3"), old);
   EXPECT_EQ(request("POST", QStringLiteral("/api/v2/note/%1/comment/").arg(old), {{"content", "也收到"}}).ret(), 0);
 }
 
